When one of the pixel checks in the position display tests fails, the output says almost nothing about the picture. Two images that should match are reported as raw object bytes. A wrong pixel is reported as two long decimal numbers, or just as false. A failure that happens once on a build machine therefore cannot be understood without reproducing it. Checks that compare whole images, or one pixel with an expected colour, should say on failure where the pictures differ and which colours were found and expected. They must stay exactly as strict as they are now.

These tests judge the ruler, the scope and the read-out by their pixels, so what a failure prints is the main evidence a maintainer has. At present that evidence is poor. Most image checks pass two QImage values to EXPECT_EQ or EXPECT_NE. GoogleTest has no way to print a QImage, because the class has no std::ostream operator, so it falls back to dumping the bytes of the object. Those bytes are an internal pointer and similar state, not the picture.

The checks of single pixels are only slightly better. EXPECT_EQ on two QRgb values prints unsigned integers. In the time test, suppose a column that should show the panel grey qRgb(216, 216, 216) is black instead. The failure then prints 4278190080 against 4292401368, and the streamed text adds only x. The row is missing, and somebody has to convert both numbers to hexadecimal to read the colours.

The lambdas hide even more. In the loop range test, darkened computes an expected colour and then returns only the result of a comparison. A failure shows false and the coordinates, but neither the colour that was drawn nor the one that was computed. The lit lambda in the scope test has the same shape. The loop over the blank scope uses ASSERT_EQ on two colours and never says which pixel stopped it.

The cause is the same everywhere: the comparison is reduced to a bool or to unprintable values before GoogleTest can describe it. GoogleTest already offers the right tool in testing::AssertionResult, which carries a verdict together with a message. I want two small predicates that return it, one for a pixel and one for an image, used wherever these comparisons are made.

I consider teaching GoogleTest to print a QImage through a PrintTo overload instead. That would keep EXPECT_EQ as it is, but a printer sees one image at a time. It could list the size or dump every pixel, and the reader would still have to find the difference between two dumps. The useful information belongs to the pair, so a predicate over both images suits the need better. Saving the images to disk is another possibility, but it needs a place to write and somebody to collect the files, while the text of the failure is always kept.

Strictness matters most here, because a helper that describes differences can easily end up defining equality in a weaker way. SameImage therefore asks QImage's own operator== first and succeeds exactly when that operator does. The pixel walk runs only after the verdict is already a failure, and serves only to explain it. PixelIs compares the full QRgb value, alpha included, just as the present checks do.

Since alpha takes part in the comparison, it should also appear in the message. If I printed only red, green and blue, two colours that differ in alpha alone would look identical in a failure that claims they differ. ColourText therefore uses QColor's HexArgb form, so the panel grey reads #ffd8d8d8 and opaque black reads #ff000000.

For images of equal size and format, the message gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. Take an 8 by 4 grey image compared with a copy whose pixels at 5,1 and 3,2 are black. Under EXPECT_EQ the failure is two byte dumps. Under SameImage it reads that 2 of 32 pixels differ, in columns 3..5 and rows 1..2, and that the pixel at 5,1 is #ffd8d8d8, not #ff000000.

Numbers alone are still weak when the subject is a digit or a mark, so I also want a small character map of the enclosing rectangle, with a hash where the images differ and a dot where they agree. For the same example it is two lines, "..#" and "#..". The shape of the map should help to tell a shifted label from a missing one. Whole-window snapshots are compared too, and a map of one of those would flood the log. I therefore draw the map only when the rectangle fits in 64 columns and 33 rows, and otherwise leave the description to stand by itself.

Some failures have no differing pixels to walk. When the sizes or formats differ, a pixel comparison is meaningless or misleading, so that case returns early with both sizes and both format numbers. QImage can also, in principle, tell apart two images whose pixels all match, for instance by colour space. I do not expect that here, but without a branch the code would try to describe a first differing pixel that does not exist, so it gets a plain sentence of its own.

The checks that two pictures differ need attention as well. EXPECT_FALSE on an AssertionResult prints the message of the success, so the success message says that the images are the same and gives their size. That lets one predicate serve both directions: EXPECT_EQ becomes EXPECT_TRUE and EXPECT_NE becomes EXPECT_FALSE. The existing remarks such as "0:01" or "the positions were dropped" stay attached, because they say what the picture means, which the predicate cannot know.

Coordinates that are streamed by hand next to a pixel check become redundant once PixelIs names them, so I drop them in the loop range test, the mark test and the time test. In the mark test the message names the pixel of the moved mark, which is x + 30, and that is the place where the wrong colour would be. The streamed position and row number remain, since those identify the case and not the pixel. In the read-out test I hold the cropped row in a local variable, which also keeps the longer assertions within the line width.

The helpers are now logic that other tests depend on, so they deserve a test of their own. It should pin the exact message for the 8 by 4 example, because that covers the count, the enclosing columns and rows, the choice of the first pixel, the colour format and the map together. It should also confirm that equal images pass, and that a copy in another format or of another size is refused, as QImage refuses it. A last case, one column wider than the limit, should show that no map is drawn. All of this uses images built by hand and needs no window.

Nothing about the views or the timing of the tests changes. Each Snapshot, ScopeShown or timeRow call is still evaluated once per check and in the same place, and the pixel walk costs time only after a mismatch. The only new dependencies are the QColor header from the Qt module that already provides QImage, plus the standard algorithm and string headers.

@@ -2,12 +2,15 @@
 // their own as the position thread feeds them, and checked in pixels.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -153,6 +156,99 @@
     return false;
 }
 
+// Checks of pixels whose failures say what was drawn: by itself gtest prints a QImage as the
+// bytes of the object and a colour as a decimal number.
+
+// "#aarrggbb": alpha too, since it takes part in the comparisons.
+std::string ColourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Whether the pixel has exactly this colour.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const QRgb shown = image.pixel(x, y);
+    if (shown == expected)
+        return testing::AssertionSuccess()
+               << "the pixel at " << x << "," << y << " is " << ColourText(shown);
+    return testing::AssertionFailure() << "the pixel at " << x << "," << y << " is "
+                                       << ColourText(shown) << ", not " << ColourText(expected);
+}
+
+// The largest difference SameImage draws: room for four cells of the ruler or the whole scope.
+constexpr int kMapColumns = 64;
+constexpr int kMapRows = 33;
+
+// Whether the images are equal, as QImage itself judges it. A failure tells where they differ
+// and, unless that area is too large, draws it: '#' for a pixel that differs, '.' for one that
+// does not.
+testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess() << "the images are the same, " << SizeText(shown);
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << "an image of " << SizeText(shown) << " in format " << int(shown.format())
+               << ", not " << SizeText(expected) << " in format " << int(expected.format());
+    auto differs = [&](int x, int y) { return shown.pixel(x, y) != expected.pixel(x, y); };
+    int differing = 0, firstX = 0;
+    int left = shown.width(), top = 0, right = -1, bottom = -1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!differs(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but not the images";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << shown.width() * shown.height()
+           << " pixels differ, in columns " << left << ".." << right << " and rows " << top << ".."
+           << bottom << "; "
+           << PixelIs(shown, firstX, top, expected.pixel(firstX, top)).message();
+    if (right - left >= kMapColumns || bottom - top >= kMapRows) return result;
+    for (int y = top; y <= bottom; ++y) {
+        result << "\n";
+        for (int x = left; x <= right; ++x) result << (differs(x, y) ? "#" : ".");
+    }
+    return result;
+}
+
+TEST(PixelChecks, FailuresTellWhereImagesDifferAndInWhichColours) {
+    QImage shown(8, 4, QImage::Format_RGB32);
+    shown.fill(qRgb(216, 216, 216));
+    QImage expected = shown.copy();
+    EXPECT_TRUE(SameImage(shown, expected));
+    expected.setPixel(5, 1, qRgb(0, 0, 0));
+    expected.setPixel(3, 2, qRgb(0, 0, 0));
+    const testing::AssertionResult result = SameImage(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, in columns 3..5 and rows 1..2; "
+                 "the pixel at 5,1 is #ffd8d8d8, not #ff000000\n"
+                 "..#\n"
+                 "#..");
+    // As strict as QImage: the format and the size count.
+    EXPECT_FALSE(SameImage(shown, shown.convertToFormat(QImage::Format_ARGB32)));
+    EXPECT_FALSE(SameImage(shown, shown.copy(0, 0, 8, 3)));
+
+    // A difference one column too wide is told, but not drawn.
+    QImage wide(kMapColumns + 1, 1, QImage::Format_RGB32);
+    wide.fill(qRgb(0, 0, 0));
+    QImage ends = wide.copy();
+    ends.setPixel(0, 0, qRgb(255, 255, 255));
+    ends.setPixel(kMapColumns, 0, qRgb(255, 255, 255));
+    const std::string told = SameImage(wide, ends).message();
+    EXPECT_EQ(told.find('\n'), std::string::npos) << told;
+}
+
 // Ruler: cells, labels and the mark.
 
 TEST_F(PositionDisplays, RulerLabelsEveryFourCellsReadTheCellNumber) {
@@ -171,10 +267,10 @@
             view->DrawString(label, BPoint(2, 9));
         });
     };
-    EXPECT_EQ(Crop(shown, BRect(0, 0, 63, 11)), labelled("0"));
-    EXPECT_EQ(Crop(shown, BRect(64, 0, 127, 11)), labelled("4"));
-    EXPECT_EQ(Crop(shown, BRect(128, 0, 191, 11)), labelled("8"));
-    EXPECT_NE(Crop(shown, BRect(64, 0, 127, 11)), labelled("8"));
+    EXPECT_TRUE(SameImage(Crop(shown, BRect(0, 0, 63, 11)), labelled("0")));
+    EXPECT_TRUE(SameImage(Crop(shown, BRect(64, 0, 127, 11)), labelled("4")));
+    EXPECT_TRUE(SameImage(Crop(shown, BRect(128, 0, 191, 11)), labelled("8")));
+    EXPECT_FALSE(SameImage(Crop(shown, BRect(64, 0, 127, 11)), labelled("8")));
 }
 
 TEST_F(PositionDisplays, MarkIsCentredOnThePositionAndLeavesNothingBehind) {
@@ -192,7 +288,7 @@
     for (int y = 6; y <= 10; ++y) {
         for (int x = 5; x <= 14; ++x) {
             if (marked.pixel(x, y) == bare.pixel(x, y)) continue;
-            EXPECT_EQ(moved.pixel(x + 30, y), marked.pixel(x, y)) << x << "," << y;
+            EXPECT_TRUE(PixelIs(moved, x + 30, y, marked.pixel(x, y)));
         }
     }
 }
@@ -201,7 +297,7 @@
     const QImage bare = Snapshot();
     for (float position : {NAN, kInf, -kInf, 1e30f, -1e30f}) {
         Deliver(ruler, position);
-        EXPECT_EQ(Snapshot(), bare) << position;
+        EXPECT_TRUE(SameImage(Snapshot(), bare)) << position;
     }
 }
 
@@ -239,15 +335,15 @@
             expected =
                 qRgb((qRed(expected) * 195 + 127) / 255, (qGreen(expected) * 195 + 127) / 255,
                      (qBlue(expected) * 195 + 127) / 255);
-        return looped.pixel(x, y) == expected;
+        return PixelIs(looped, x, y, expected);
     };
     for (int y : {0, 1}) {
-        for (int x : {9, 20, 39}) EXPECT_TRUE(darkened(x, y, 1)) << x << "," << y;
+        for (int x : {9, 20, 39}) EXPECT_TRUE(darkened(x, y, 1));
         // The band and an end both cover the ends' top rows.
-        for (int x : {8, 40}) EXPECT_TRUE(darkened(x, y, 2)) << x << "," << y;
+        for (int x : {8, 40}) EXPECT_TRUE(darkened(x, y, 2));
     }
     for (int y : {2, 3, 4})
-        for (int x : {8, 40}) EXPECT_TRUE(darkened(x, y, 1)) << x << "," << y;
+        for (int x : {8, 40}) EXPECT_TRUE(darkened(x, y, 1));
     EXPECT_EQ(ChangedColumns(bare, looped, 0, 11), std::make_pair(8, 40));
     EXPECT_EQ(
         ChangedColumns(Crop(bare, BRect(9, 0, 39, 11)), Crop(looped, BRect(9, 0, 39, 11)), 2, 11)
@@ -289,7 +385,7 @@
     left[80] = -1.0f;
     Deliver(scope, 0, buffers);
     const QImage image = ScopeShown();
-    auto lit = [&](int x, int y) { return image.pixel(x, y) == qRgb(32, 154, 232); };
+    auto lit = [&](int x, int y) { return PixelIs(image, x, y, qRgb(32, 154, 232)); };
     EXPECT_TRUE(lit(0, 29));
     EXPECT_TRUE(lit(1, 29));
     EXPECT_TRUE(lit(2, 3));
@@ -298,14 +394,14 @@
     // A count short of the view draws as many columns as it has points, and none draws none.
     Deliver(scope, 0, buffers, 400);
     const QImage shorter = ScopeShown();
-    EXPECT_EQ(shorter.pixel(9, 29), qRgb(32, 154, 232));
-    EXPECT_EQ(shorter.pixel(10, 29), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(shorter, 9, 29, qRgb(32, 154, 232)));
+    EXPECT_TRUE(PixelIs(shorter, 10, 29, qRgb(0, 0, 0)));
     Deliver(scope, 0, nullptr);
-    EXPECT_EQ(ScopeShown(), shorter);
+    EXPECT_TRUE(SameImage(ScopeShown(), shorter));
     Deliver(scope, 0, buffers, 0);
     const QImage blank = ScopeShown();
     for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x) ASSERT_EQ(blank.pixel(x, y), qRgb(0, 0, 0));
+        for (int x = 0; x < blank.width(); ++x) ASSERT_TRUE(PixelIs(blank, x, y, qRgb(0, 0, 0)));
 }
 
 // Read-out.
@@ -316,11 +412,12 @@
     const QImage shown = ReadOutShown();
     const QImage expected = ReadOut(kReadOutFont, {{"003", BPoint(3, 12)}, {"2", BPoint(3, 24)}});
     for (int32 row : {0, 1}) {
-        EXPECT_EQ(Crop(shown, ReadOutRow(row)), Crop(expected, ReadOutRow(row))) << row;
-        EXPECT_NE(Crop(shown, ReadOutRow(row)), Crop(empty, ReadOutRow(row))) << row;
-    }
-    EXPECT_EQ(Crop(empty, ReadOutRow(0)),
-              Crop(ReadOut(kReadOutFont, {{"000", BPoint(3, 12)}}), ReadOutRow(0)));
+        const QImage rowShown = Crop(shown, ReadOutRow(row));
+        EXPECT_TRUE(SameImage(rowShown, Crop(expected, ReadOutRow(row)))) << row;
+        EXPECT_FALSE(SameImage(rowShown, Crop(empty, ReadOutRow(row)))) << row;
+    }
+    EXPECT_TRUE(SameImage(Crop(empty, ReadOutRow(0)),
+                          Crop(ReadOut(kReadOutFont, {{"000", BPoint(3, 12)}}), ReadOutRow(0))));
 }
 
 TEST_F(PositionDisplays, ReadOutTextsForEdgePositionsAndTimes) {
@@ -353,8 +450,8 @@
     const QImage started = timeRow();
     // "m:ss" starts where the other rows do and fits the view.
     for (int y = 0; y < started.height(); ++y)
-        for (int x : {0, 1, 2, 25}) EXPECT_EQ(started.pixel(x, y), qRgb(216, 216, 216)) << x;
-    EXPECT_NE(started, Crop(ReadOut(kReadOutFont, {}), ReadOutRow(2))) << "0:00";
+        for (int x : {0, 1, 2, 25}) EXPECT_TRUE(PixelIs(started, x, y, qRgb(216, 216, 216)));
+    EXPECT_FALSE(SameImage(started, Crop(ReadOut(kReadOutFont, {}), ReadOutRow(2)))) << "0:00";
     std::thread([&] {
         // A play of 1.1 seconds, positions every 50 ms as the position thread sends them.
         const auto start = Clock::now();
@@ -363,11 +460,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }).join();
-    EXPECT_NE(timeRow(), started) << "0:01";
+    EXPECT_FALSE(SameImage(timeRow(), started)) << "0:01";
     // Stopped, then played again.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     Deliver(measure, 0);
-    EXPECT_EQ(timeRow(), started);
+    EXPECT_TRUE(SameImage(timeRow(), started));
 }
 
 // Samples the mixer silenced since the last refresh mark the load in red.
@@ -423,9 +520,9 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
     }
     holder.join();
-    EXPECT_EQ(Snapshot(), bare) << "the positions were dropped";
+    EXPECT_TRUE(SameImage(Snapshot(), bare)) << "the positions were dropped";
     Deliver(ruler, 2.5f, buffers);
-    EXPECT_NE(Snapshot(), bare) << "and the next ones draw again";
+    EXPECT_FALSE(SameImage(Snapshot(), bare)) << "and the next ones draw again";
 }
 
 TEST_F(PositionDisplays, StoppingWithTheWindowLockedEndsWhilePositionsArrive) {
@@ -438,7 +535,7 @@
     song->Stop();
     window->Unlock();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
-    EXPECT_NE(ScopeShown(), blank) << "the views were subscribed";
+    EXPECT_FALSE(SameImage(ScopeShown(), blank)) << "the views were subscribed";
 }
 
 // The window goes while the song plays: each view stops its positions before its parts go,
@@ -492,8 +589,8 @@
     positions.join();
     Deliver(measure, 13.7f);
     const QImage shown = ReadOutShown();
-    EXPECT_EQ(Crop(shown, ReadOutRow(0)),
-              Crop(ReadOut(kReadOutFont, {{"003", BPoint(3, 12)}}), ReadOutRow(0)));
+    EXPECT_TRUE(SameImage(Crop(shown, ReadOutRow(0)),
+                          Crop(ReadOut(kReadOutFont, {{"003", BPoint(3, 12)}}), ReadOutRow(0))));
 }
 
 }  // namespace
